When `verbaria-tool convert` fails, it prints only the bare reason, such as "File not found", although the command works with three files. The user cannot tell which files the reason is about. With `--track` it is worse: a failure while recording the originals looks the same as a failed conversion, even though both new files already exist.

Failure messages should name the files concerned and still end with the present reason. A failure of the tracking step should say that the conversion itself succeeded. The help text should explain which outputs remain after a failure. Exit statuses stay as they are.

`RunConvert` puts two different steps into one `try` block: `ConvertOldFormatFile`, and then `TrackOriginals` when `--track` is given. The single handler catches `FormatError`, passes `error.what()` unchanged to `PrintError` and returns `ExitFailure`. Whatever the exception does not say is therefore lost to the user.

The exceptions say very little. `InOutError` carries the platform's wording, such as "File not found" or "File access denied", and `ConversionError` quotes the offending text but no file. `TrackOriginals` itself throws `InOutError("File not found")` from one condition that covers both the template and the language file, so even this function's own message does not tell which of the two is missing.

The second problem is the state the command leaves behind. By the time `TrackOriginals` runs, the conversion has written both outputs. If tracking then fails, the language file is complete and usable and merely lacks the recorded originals. A user who reads a bare "File access denied" would reasonably assume that nothing was converted, and might discard good files or look for the fault in the old file.

The two steps therefore need separate handlers, because only the place where the exception is caught knows which step was running. The first handler reports that the old file cannot be converted into the two outputs. The second says that the old file is converted but the originals are not recorded in the language file. Both append the existing reason at the end, so the familiar wording survives, and both still return `ExitFailure`.

For the conversion step I name all three files instead of guessing at one. `ConvertOldFormatFile` reads the old file and writes the two others, and its exception does not identify which of them failed. I could call the parsing and formatting functions from `formats/OldFormat.h` one by one and wrap each, but that would duplicate the converter's sequence in the command, and the two could drift apart. Testing the files beforehand is no better, since a file can change between the test and its use. A message with all three paths is honest and is enough to act on.

Inside `TrackOriginals` the file is known at each point, so there the message can be exact. I want a small helper, `NamingFile`, that runs a step and rethrows any `FormatError` with the quoted path in front. It throws a plain `FormatError`, which drops the derived type, but the handler in `RunConvert` catches the base class and uses nothing except `what()`. A second helper, `ReadWrittenFile`, reads one file through it and turns the `false` that `ReadFileBytes` returns for a missing file into the "File not found" error. The two files then fail separately, and the template is still read first.

The same wrapping belongs around the parsing of the template, around the walk over the language file's lines, and around the final write. `TemplateReader` and `SplitLanguageLine` may both raise `ConversionError` for a number that is not whole. Files that have just been converted should probably never trigger that, but if one does, the file name is the first thing anyone needs. The lambda passed to `ForEachLanguageLine` keeps its behaviour: a number the template lacks is still skipped, and `try_emplace` still keeps the first original.

As a first example, take `convert old.txt --language cs.lng --template app.lnd` where `old.txt` does not exist and the converter raises "File not found". At present standard error shows "verbaria-tool: File not found". With the new handler it shows "verbaria-tool: cannot convert 'old.txt' into 'cs.lng' and 'app.lnd': File not found". The status is `ExitFailure`, which is 1, in both cases.

As a second example, add `--track` and let the conversion succeed while the rewrite of `cs.lng` raises "File access denied". The present output is "verbaria-tool: File access denied". The new output is "verbaria-tool: 'old.txt' is converted, but the originals are not recorded in 'cs.lng': 'cs.lng': File access denied". The language path appears twice in this case, which I accept, because the inner path is what distinguishes it from a failure in `app.lnd`. The claim about the converted file holds, since `WriteFileAtomically` leaves the earlier file exactly as it was when it fails.

The help text should state these outcomes as well. It already promises that each output is replaced only when it is complete, but it does not say that a new language file remains when the template cannot be written, which is how `ConvertOldFormatFile` is documented. I add that, together with the fact that both files stay as converted when only the tracking fails. The comment at the top of the file also gains a sentence about what the message contains.

A successful run must stay silent and return `ExitOk`, with or without `--track`. Without `--track` the command returns straight after the conversion, so the tracking message cannot appear there. The usage errors returned through `options.Error` come before either step and keep their texts. Any script that compares the whole failure line will notice the longer text, whereas one that looks for the reason inside it still finds it.

A test should pin down the missing old file first: status 1, all three paths in the message, and "File not found" at the end. For tracking, `SetFileWriteDevice` allows a device that lets the first two files through and fails on the third. The test can then check that the message says the old file is converted, that the status is 1, and that both outputs hold the same bytes as after a run without `--track`.

@@ -4,7 +4,8 @@
  * both new files. With --track, TrackOriginals then re-reads the two written files, maps every
  * entry number in the language file to its position in the template through NumberIndex, and takes
  * the original at that position from TemplateOriginals before rewriting the language file. A
- * FormatError from either step ends the command with ExitFailure.
+ * FormatError from either step ends the command with ExitFailure. The message printed for it names
+ * the files concerned and, when only the tracking failed, says that the conversion itself is done.
  */
 #include "tool/Command.h"
 #include "tool/OptionParser.h"
@@ -24,18 +25,37 @@
 
 constexpr const char *CommandName = "convert";
 
+// Runs step, which works on the file at path, and puts that path in front of the message of any
+// FormatError it raises: the readers and the writer give the reason but not the file.
+template <class Step> void NamingFile(const std::string &path, Step &&step)
+{
+    try {
+        step();
+    } catch (const FormatError &error) {
+        throw FormatError("'" + path + "': " + error.what());
+    }
+}
+
+// The bytes of a file ConvertOldFormatFile has just written, so that a missing file, for which
+// ReadFileBytes only returns false, is an error here like any other failure to read it.
+std::string ReadWrittenFile(const std::string &path)
+{
+    std::string bytes;
+    NamingFile(path, [&] {
+        if (!ReadFileBytes(path, bytes))
+            throw InOutError("File not found");
+    });
+    return bytes;
+}
+
 // Rewrites the language file just written so that it records, for each translation, the
 // original of the template written with it.
 void TrackOriginals(const std::string &templateFile, const std::string &languageFile)
 {
-    std::string templateBytes;
-    std::string languageBytes;
-    // Both files were just written by ConvertOldFormatFile, so failing to read either one is
-    // raised as InOutError and ends the command with ExitFailure.
-    if (!ReadFileBytes(templateFile, templateBytes) || !ReadFileBytes(languageFile, languageBytes))
-        throw InOutError("File not found");
+    const std::string templateBytes = ReadWrittenFile(templateFile);
+    const std::string languageBytes = ReadWrittenFile(languageFile);
     EditorTemplate read;
-    TemplateReader(read).ReadAll(templateBytes);
+    NamingFile(templateFile, [&] { TemplateReader(read).ReadAll(templateBytes); });
     // originals is indexed in parallel with read.Items, which is what lets the position returned
     // by NumberIndex select the matching original.
     const std::vector<std::string> originals = TemplateOriginals(templateBytes, read.Items);
@@ -44,18 +64,22 @@
     TrackedOriginals tracked;
     tracked.Tracking = true;
     // Only the numbered-entry callback does anything here; the first callback ignores its lines.
-    ForEachLanguageLine(
-        languageBytes, [](std::string_view, std::string_view) {},
-        [&](std::int32_t number, std::string_view) {
-            // A number the template lacks gives a negative position and is skipped; try_emplace
-            // keeps the first original if a number occurs twice.
-            const std::int32_t at = index.IndexOf(number);
-            if (at >= 0)
-                tracked.Originals.try_emplace(number, originals[static_cast<std::size_t>(at)]);
-        });
+    NamingFile(languageFile, [&] {
+        ForEachLanguageLine(
+            languageBytes, [](std::string_view, std::string_view) {},
+            [&](std::int32_t number, std::string_view) {
+                // A number the template lacks gives a negative position and is skipped; try_emplace
+                // keeps the first original if a number occurs twice.
+                const std::int32_t at = index.IndexOf(number);
+                if (at >= 0)
+                    tracked.Originals.try_emplace(number, originals[static_cast<std::size_t>(at)]);
+            });
+    });
     // The whole file is rebuilt from languageBytes plus the tracked originals and written back to
     // the same path.
-    WriteFileAtomically(languageFile, WithTrackedOriginals(languageBytes, tracked));
+    NamingFile(languageFile, [&] {
+        WriteFileAtomically(languageFile, WithTrackedOriginals(languageBytes, tracked));
+    });
 }
 
 int RunConvert(const std::vector<std::string> &args)
@@ -95,12 +119,22 @@
     try {
         ConvertOldFormatFile(oldFile, *languageFile, *templateFile, codePageName.value_or(std::string()),
                              unknownProgram);
-        // Tracking runs only after conversion has succeeded, because it reads the files conversion
-        // has just written.
-        if (track)
-            TrackOriginals(*templateFile, *languageFile);
     } catch (const FormatError &error) {
-        PrintError(error.what());
+        // The error does not say which of the three files it is about, so all of them are named.
+        PrintError("cannot convert '" + oldFile + "' into '" + *languageFile + "' and '" + *templateFile +
+                   "': " + error.what());
+        return ExitFailure;
+    }
+    // Tracking runs only after conversion has succeeded, because it reads the files conversion
+    // has just written.
+    if (!track)
+        return ExitOk;
+    try {
+        TrackOriginals(*templateFile, *languageFile);
+    } catch (const FormatError &error) {
+        // The language file is replaced only when complete, so the converted one is still there.
+        PrintError("'" + oldFile + "' is converted, but the originals are not recorded in '" +
+                   *languageFile + "': " + error.what());
         return ExitFailure;
     }
     return ExitOk;
@@ -117,7 +151,9 @@
     "\n"
     "Reads the old single-file translation OLD to the end, then writes the new language file\n"
     "OUT.lng and the new template OUT.lnd. Components and messages are numbered in file order.\n"
-    "Each output file is replaced only when it is complete. Prints nothing on success.\n",
+    "Each output file is replaced only when it is complete. If OUT.lnd cannot be written, the new\n"
+    "OUT.lng stays; if only --track fails, both files stay as converted, and the message says so.\n"
+    "Prints nothing on success.\n",
     RunConvert,
 });
 
